An answer that announces a Content-Length above the request's size limit is still transferred until the limit is crossed, and only then fails. That wastes bandwidth and time, and for a download also disk writes. Such an answer should be refused as soon as its headers show the size, with the same "answer too large" error. Answers that declare no length must stay limited as they are today.

The size limit is enforced in `write_body()`, which compares `sink->written + n` with `sink->limit` for each block that curl hands over. When the sum is larger, it sets `overflow` and returns 0, so curl stops with a write error and `perform()` reports "answer too large". That check can only act on bytes that have already arrived. A server often states the full size in the Content-Length header, but nothing here uses that statement, so a hopeless transfer runs until it has used up the whole limit.

libcurl already has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, which compares the declared length with a maximum before the body is transferred. I prefer it to a header callback of my own, which would have to parse the number and handle malformed values. The check in `write_body()` has to stay, because a chunked answer carries no length. Newer curl releases also apply the option to the bytes received, but I do not want to depend on the installed version for that.

A refusal by curl arrives as `CURLE_FILESIZE_EXCEEDED` while `sink.overflow` is still false. Without further care, the error would then come from `errbuf` or `curl_easy_strerror()`, and the text would depend on whether the server declared a length. The overflow branch therefore has to accept this code too. The limit is a `size_t` and curl expects a signed `curl_off_t`, so a very large limit could turn negative in a plain cast; I clamp it to the largest `curl_off_t`. A limit of 0 means "no limit" to curl, but `write_body()` still stops the first byte in that case, so the result is as strict as before.

Take the default limit of 8388608 bytes and an answer that declares 20000000. Under the present lines, curl delivers roughly 8 MB before a block crosses the limit. With the option set, the request ends once the header has been read, and the error is the same. Now take a chunked answer where `written` is 8380000 and the next block has 16384 bytes: the sum of 8396384 exceeds the limit, so `write_body()` stops it exactly as it does now. A declared length of exactly 8388608 is accepted, because both comparisons refuse only larger values.

A test should use a local server that sends headers with an excessive Content-Length and then holds the connection open without a body. Today such a request can only run into its timeout, whereas afterwards it should fail promptly with "answer too large". The same server can confirm that an answer exactly at the limit succeeds and that an oversized chunked answer still gives that error. The updater fetches its archive through `http_download()`, so the download path deserves the first case as well, including a check that no file remains.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -43,9 +44,20 @@
     bool write_failed = false;
 };
 
+// The answer limit in the signed type that curl takes. A limit beyond its range becomes the largest
+// value instead of turning negative, which curl would reject. curl reads 0 as "no limit"; the check
+// in write_body() still stops the first byte then.
+curl_off_t declared_size_limit(size_t limit) {
+    constexpr curl_off_t largest = std::numeric_limits<curl_off_t>::max();
+    if (limit > static_cast<unsigned long long>(largest)) return largest;
+    return static_cast<curl_off_t>(limit);
+}
+
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     size_t n = size * count;
+    // Needed for answers without a Content-Length, such as chunked ones. A declared length over the
+    // limit is refused by curl before any data gets here.
     if (sink->written + n > sink->limit) {
         sink->overflow = true;
         return 0;  // makes curl stop with a write error
@@ -164,6 +176,9 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    // Ends the request as soon as the headers declare a body over the limit, instead of
+    // transferring data up to the limit first.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, declared_size_limit(request.max_response_bytes));
     if (request.user_agent) curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent->c_str());
 
     curl_slist* list = nullptr;
@@ -195,7 +210,9 @@
         // Drops whatever part of the answer had arrived, so a failed request never hands back a
         // truncated body.
         out.body.clear();
-        if (sink.overflow) {
+        // The limit is hit either in write_body() or in curl's own check of the declared length;
+        // callers get the same text for both.
+        if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
             out.error = "answer too large";
         } else if (sink.write_failed) {
             out.error = "could not write the downloaded file";
